The calvpdf find tests run --whole-words on a query that is a whole word anyway, and use --case only in a search that finds nothing. If --whole-words were ignored, or --case rejected every query, these tests would still pass. We want cases in which the same query gives different matches with and without these two options, alone and combined, with the expected boxes and marked lines. The tests should also cover a two-page search without options beside the --backward --from 1 search, so that a regression in any of these shows up.

The case "whole word next to full-width punctuation" searches for 手册 with --whole-words and expects one match. On that line 手册 stands once, between full-width punctuation marks, so a search that ignored the option would very probably print the same two lines. The case shows that the option does not wrongly reject a word beside punctuation, which is worth keeping. It does not show that the option rejects anything.

The --case option has the opposite gap. Its case searches for "abc" and expects exit code 1 with "not found, 0 matches". The page shows ＡＢＣ１２３, which differs from the query in width as well as in case. If --case made every search fail, or only stopped half-width letters from matching full-width ones, this case would still pass. A useful check needs a page where the option removes one match and keeps another.

For the full-width fixture I use the query "bc". The match for "abc123" has a box from x 196 to 292, which is 96 units for six characters, or 16 units each. "bc" is the second and third of them, so its box runs from 212 to 244 and the marked line reads Ａ[[ＢＣ]]１２３. With --whole-words the same query must give "not found, 0 matches" and exit code 1, because Ａ and １ adjoin it. If --whole-words were ignored, the present cases would still pass, but the new one would get exit code 0 and a match line, and fail.

For the two options together I prefer a small document made in the test to another fixture, because I can choose both the words and their positions. "Page one" stands at baseline 700 and "other pages" at 680, both from x 50. The query "page" then has one match that differs only in case and one that is only part of a word. latinLine uses 10-point text with 5 units a character, and its boxes reach from 2 below to 8 above the baseline. The first match is therefore [50 698 70 708], and the second, after the six characters of "other ", is [80 678 100 688].

The same query now gives four distinct results. Without options it finds both matches, with --case only the one in "pages", and with --whole-words only "Page". With both options it finds nothing and exits with 1. A fifth case searches for "Page" with both options and expects the first match, so the combination cannot pass simply by rejecting everything. I put the two words on separate lines so that each expected line carries one pair of brackets, and the test does not depend on how two matches on one line are printed.

In the two-page test, the --backward --from 1 search is compared with a literal list of lines, and the comment says that the output still lists page 1 before page 2. That is really a statement about the order of a search without options, so I run that search too. Both runs are compared with one shared list, bothPages, so the two expectations cannot drift apart. The comment has to say this as well. I leave a forward search with --from 2 out, because these lines do not settle whether it returns to page 1.

I considered comparing the output of two runs with each other instead of with fixed lines. That would be shorter, but two equally wrong outputs would pass, and the message on a failure would say less. The tables already state exit codes and complete lines, so the new cases follow that form, and each one reports its name when it fails.

The expected values follow from character widths and from the output that the present cases pin down. One point still has to be checked when the tests run: that find prints a box around only the matched characters when a match covers part of a word. The selection cases for --at already expect a box for a single letter inside a word, so find probably does the same. No program code has to change for this, and the expectations of the present cases stay as they are.

@@ -48,6 +48,8 @@
 // then a summary line; a miss exits 1. In the first case the four ideographs are 24 units wide, so
 // their boxes run 40, 64, 88, 112, 136. A match across a line end keeps one box per character on
 // both lines, here y 137.6 and 107.6, but brackets only the part on the first printed line.
+// Without an option a match may be part of a word: "bc" is the second and third of six characters,
+// each 16 units wide, from x 196, so its box runs from 212 to 244; --whole-words rejects it.
 TEST(TextCommand, FindReportsMatchesWithBoxesAndMarkedLines) {
     struct Case {
         const char* name;
@@ -67,6 +69,10 @@
          0,
          {"page 1\t[40 137.6 60 157.6] [60 137.6 80 157.6] [40 107.6 60 127.6] [60 107.6 80 127.6]\t[[用户]]",
           "finished, 1 match"}},
+        {"part of a full-width word, whole words only",
+         "find " + fixture("fullwidth-punctuation.pdf") + " bc --whole-words",
+         1,
+         {"not found, 0 matches"}},
         {"whole word next to full-width punctuation",
          "find " + fixture("fullwidth-punctuation.pdf") + " 手册 --whole-words",
          0,
@@ -76,6 +82,10 @@
          "find " + fixture("fullwidth-punctuation.pdf") + " abc123",
          0,
          {"page 1\t[196 118.08 292 134.08]\t用户，手册。“查找”：[[ＡＢＣ１２３]]", "finished, 1 match"}},
+        {"part of a full-width word",
+         "find " + fixture("fullwidth-punctuation.pdf") + " bc",
+         0,
+         {"page 1\t[212 118.08 244 134.08]\t用户，手册。“查找”：Ａ[[ＢＣ]]１２３", "finished, 1 match"}},
         {"case-sensitive miss",
          "find " + fixture("fullwidth-punctuation.pdf") + " abc --case",
          1,
@@ -91,7 +101,8 @@
 // Pages are joined by a form feed; usage errors (no file, find without a query, --from 9 on a
 // two-page file) exit 2, while an unreadable file exits 1. Courier 10 gives 5 units a character
 // from x 50, so "page" after "first " starts at 50 + 6*5 = 80 and ends at 100, and after "second "
-// at 85. With --backward --from 1 the output still lists page 1 before page 2.
+// at 85. A search without options lists page 1 before page 2, and --backward --from 1 gives the
+// same output.
 TEST(TextCommand, PagesAreSeparatedByFormFeedsAndBadUsageExitsWithTwo) {
     std::string path =
         writeTemp("text-two-pages.pdf", texttest::makePdf({texttest::latinLine(50, 700, "first page"),
@@ -106,11 +117,42 @@
     EXPECT_EQ(testsupport::runCli("find " + path + " page --from 9").exitCode, 2);
     auto missing = testsupport::runCli("text /nonexistent/file.pdf");
     EXPECT_EQ(missing.exitCode, 1);
+    const std::vector<std::string> bothPages = {"page 1\t[80 698 100 708]\tfirst [[page]]",
+                                                "page 2\t[85 698 105 708]\tsecond [[page]]",
+                                                "finished, 2 matches"};
+    auto plain = testsupport::runCli("find " + path + " page");
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(testsupport::splitLines(plain.output), bothPages);
     auto backward = testsupport::runCli("find " + path + " page --backward --from 1");
     EXPECT_EQ(backward.exitCode, 0);
-    EXPECT_EQ(testsupport::splitLines(backward.output),
-              (std::vector<std::string>{"page 1\t[80 698 100 708]\tfirst [[page]]",
-                                        "page 2\t[85 698 105 708]\tsecond [[page]]", "finished, 2 matches"}));
+    EXPECT_EQ(testsupport::splitLines(backward.output), bothPages);
+}
+
+// The query "page" meets "Page", which differs in case, and "pages", which only contains it, so
+// --case and --whole-words each drop a different match and together leave none.
+TEST(TextCommand, FindOptionsNarrowWhatTheSameQueryMatches) {
+    std::string path =
+        writeTemp("text-find-options.pdf", texttest::makePdf({texttest::latinLine(50, 700, "Page one") +
+                                                              texttest::latinLine(50, 680, "other pages")}));
+    const std::string capital = "page 1\t[50 698 70 708]\t[[Page]] one";
+    const std::string plural = "page 1\t[80 678 100 688]\tother [[page]]s";
+    struct Case {
+        const char* name;
+        std::string args;
+        int exitCode;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no option", "page", 0, {capital, plural, "finished, 2 matches"}},
+        {"case", "page --case", 0, {plural, "finished, 1 match"}},
+        {"whole words", "page --whole-words", 0, {capital, "finished, 1 match"}},
+        {"both options, no match left", "page --case --whole-words", 1, {"not found, 0 matches"}},
+        {"both options, exact word", "Page --case --whole-words", 0, {capital, "finished, 1 match"}},
+    };
+    for (const Case& c : cases) {
+        auto r = testsupport::runCli("find " + path + " " + c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.output;
+        EXPECT_EQ(testsupport::splitLines(r.output), c.lines) << c.name;
+    }
 }
 
 // A character counts when its box overlaps the rectangle even in part: with x from 76 to 101, the
